Working through a reminder's checklist from the keyboard loses the user's place. Ticking, moving or deleting an item throws the focus out of the row, so "Subir" or "Bajar" cannot simply be pressed again, and the Tab key reaches the items only after the rest of the sheet. When items are ticked, moved, added or deleted, the rows of the remaining items should keep their focus, caret and typing history. After a deletion the focus should land on a neighbouring item, a moved row should stay in view, and Tab should follow the order shown.

The checklist part of the sheet has one method for every structural change, rebuildChecklistRows(). It takes each row out of m_checklistRowsLayout, hides it, calls deleteLater() on it, and then builds a new row for every item in the draft. Adding, ticking, moving and deleting all go through it, so a change to one item replaces the widgets of all the others as well.

That is what loses the focus. When a widget that contains the focus is hidden, Qt passes the focus to the next focusable widget in the window. If I press Space on "Bajar", the handler swaps the items and calls rebuildChecklistRows(), which hides the row holding that very button. The new "Bajar" for the same item is a different object, and nothing gives it the focus. The field's caret, selection and undo history disappear with the old QLineEdit too.

toggleChecklistItem() does try to repair this. It remembers the object name of the focused widget, rebuilds, and looks the name up again with findChild(). However, the comment in the rebuild says that an old row stays a child of m_checklistRows until the event loop runs. For a moment there are therefore two widgets with the same name, and findChild() returns the first one, which belongs to the older, hidden row. setFocus() then goes to a button that is about to be destroyed, so the repair does not work.

Two fixes suggest themselves inside the current design. One is to search for the last match instead of the first, and the other is to clear the object names of the old rows. Either would mend the tick, but the move buttons have no object name at all, and the caret position, the selection and the undo history would still have to be saved and restored by hand. The cause is that a row is replaced while its item is still there, so I prefer to keep the row.

I introduce a small ChecklistRow widget that knows its item's id, whether it was built for reordering, and its controls. rebuildChecklistRows() first takes all rows out of the layout without hiding them, then goes through the draft's items and picks the existing row with the same id, building one only when there is none. The rows left over belong to items that are gone, and only those are hidden and deleted later. Taking a widget out of a layout and adding it again to the same parent does not affect its focus. No new member is needed, because the layout itself holds the current rows.

The code that builds a row mostly stays as it is, inside a local lambda. What depends on the item's state moves into showItem(): the tick icon, the accessible name, the tooltip and the title. showItem() compares the field's text with the title before calling setText(), because setText() would move the caret to the end and clear the undo history even for an identical text. After ordinary typing the draft already holds the field's text, so the field is left untouched.

The move buttons exist only in rows built while m_reordering is set, and the trash icon's colour depends on the same flag. I let a row be used again only if it was built in the current mode. Switching the mode therefore still builds all rows anew, as it does today. The user normally does that through the "Reordenar casillas" button, which lies outside the rows, so it keeps the focus itself. Adding and removing the two buttons inside living rows would gain little and would need more code.

Whether a move button is enabled depends on the position, so it has to be computed on each pass, in showPosition(). There is a trap here: Qt moves the focus onward when the focused widget is disabled. If "Bajar" is disabled because the row has reached the bottom, the next control in that row is the trash button, and one more press of Space would delete the item. showPosition() therefore notes which of the two buttons has the focus before changing them, and hands the focus to the other one if the focused button becomes disabled.

Take three items, "pan", "leche" and "huevos", in reordering mode, with the focus on the "Bajar" button of "pan". Today the first press gives "leche", "pan", "huevos", and the focus leaves the row because the row is hidden. With the new code the same button keeps the focus, so a second press gives "leche", "huevos", "pan". The index of "pan" is now 2, and 2 + 1 < 3 is false, so "Bajar" is disabled and the focus goes to "Subir" in the same row.

Deleting is different, because the focused button really goes away. The handler records the item's position before erasing it. If the trash button had the focus, the handler then focuses the trash button at that position, or at the last position when the deleted item was the last one. Deleting "leche", at position 1 of the three, focuses the trash button of "huevos". Deleting the only item leaves no rows, so the focus goes to "Agregar casilla", which is visible because the empty list still exists.

Tab order needs attention as well. Qt appends each new widget to the end of the window's focus chain, so rows built in this method come after controls that were created before them, such as "Agregar casilla". Rows that are kept would also carry their old place in the chain along when they move. I link the controls explicitly, starting at m_checklistToggle and going row by row with setTabOrder(). The leftover rows are hidden before that, so that Qt's own choice of the next widget still follows the old order.

One more order depends on the widgets. Qt's accessibility support enumerates a widget's children in the order of its child list, and a moved row would keep its old place there. Calling raise() on each row in turn puts the child list into the shown order, and it has no visual effect because the rows do not overlap. Besides that, a row moved several times with the focus on its button can leave the visible part of the form, so the move handler asks the form's scroll area to show the row on the next turn of the event loop, when the layout should have placed it.

Several things have to stay as they are. The object names of the tick, the field and the trash button do not change, and checklistItemEdit() still finds a field by its prefix and id. The tests reach fields through that method. The m_focusItem request still works through a zero timer, because a new row has only just been created. Deleting still changes the draft alone, and a tick still ends in autoSaveChecklist().

A test should show the sheet, activate its window and tick an item with Space, then check that the same button object still has the focus. It should move the first of three items down twice and check the order, the disabled "Bajar" and the focus on "Subir". It should also delete a middle, a last and an only item and check where the focus lands, and confirm that a caret placed inside a field survives toggling another item through the public method. Finally, it should follow nextInFocusChain() from the switch and meet the rows' controls in the shown order after a move.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet that edits one reminder: the widgets write to m_draft, and refresh() copies the
- * draft back into them, with rebuildChecklistRows() redrawing the item rows. Saving, deleting and
+ * draft back into them. rebuildChecklistRows() does so for the item rows and uses the row of an
+ * item again, so the focus and the caret in it are kept. Saving, deleting and
  * moving the reminder into another checklist each set m_done and accept the dialog, and none of
  * them runs again once it is set; completing goes through save(). Notes of a stored reminder, and
  * checklist ticks when the draft allows it, reach the store while the sheet is still open. The
@@ -43,6 +44,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace brisvel::ui {
 
@@ -140,6 +142,72 @@
     return button;
 }
 
+// The row of one checklist item. rebuildChecklistRows() builds it, fills in its controls and uses it
+// again for as long as the item is in the list and the reordering mode is the one it was built for.
+struct ChecklistRow final : public QWidget {
+    ChecklistRow(core::Uuid shownItem, bool withMoveButtons, QWidget* parent)
+        : QWidget(parent), itemID(shownItem), reordering(withMoveButtons) {}
+
+    // Shows the item's tick and title.
+    void showItem(const core::ChecklistItem& item) {
+        const ListStyle style = ListStyle::fromApplication();
+        check->setIcon(
+            listSymbolIcon(item.isDone ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
+                           item.isDone ? style.green : style.secondary));
+        check->setAccessibleName(item.isDone ? QStringLiteral("Desmarcar casilla")
+                                             : QStringLiteral("Marcar casilla"));
+        check->setToolTip(check->accessibleName());
+        // setText() moves the caret to the end and clears the undo history even when the text is the
+        // same, so a field that already shows the title is left alone.
+        const QString title = QString::fromStdString(item.title);
+        if (edit->text() != title) {
+            edit->setText(title);
+        }
+    }
+
+    // Enables the move buttons that make sense at this position.
+    void showPosition(std::size_t index, std::size_t count) {
+        if (!reordering) {
+            return;
+        }
+        const bool upHadFocus = up->hasFocus();
+        const bool downHadFocus = down->hasFocus();
+        // With three items, index 0 cannot go up and index 2 cannot go down, since 2 + 1 < 3 is
+        // false. A single item has both buttons disabled.
+        up->setEnabled(index > 0);
+        down->setEnabled(index + 1 < count);
+        // Qt passes the focus of a disabled widget on to the next one. After "Bajar" that is the
+        // trash button, where one more press would delete the item, so the other move button takes
+        // the focus instead.
+        if (upHadFocus && !up->isEnabled()) {
+            down->setFocus();
+        } else if (downHadFocus && !down->isEnabled()) {
+            up->setFocus();
+        }
+    }
+
+    // The controls in the order they are shown.
+    std::vector<QWidget*> focusOrder() const {
+        std::vector<QWidget*> order;
+        order.push_back(check);
+        order.push_back(edit);
+        if (reordering) {
+            order.push_back(up);
+            order.push_back(down);
+        }
+        order.push_back(remove);
+        return order;
+    }
+
+    const core::Uuid itemID;
+    const bool reordering;
+    QPushButton* check = nullptr;
+    QLineEdit* edit = nullptr;
+    QPushButton* up = nullptr;   // only while reordering
+    QPushButton* down = nullptr; // only while reordering
+    QPushButton* remove = nullptr;
+};
+
 // Grows the title field with its wrapped lines, up to six.
 void fitTitleHeight(QPlainTextEdit* edit) {
     // The height is lines × line spacing plus margins plus 4. With a document margin of 2, no
@@ -477,37 +545,18 @@
     layout->addWidget(m_completeCard);
 }
 
-// Builds every item row again from the draft. It is needed whenever items are added, removed,
-// moved or ticked, or when m_reordering changes, because the icons and the move buttons are
-// decided only while a row is built.
+// Brings the item rows in line with the draft. It is needed whenever items are added, removed,
+// moved or ticked, or when m_reordering changes. The row of an item that is still in the list is
+// used again, which keeps the focus, the caret and the undo history in it. Only a change of
+// m_reordering builds all rows anew, because the move buttons are decided while a row is built.
 void ReminderEditorView::rebuildChecklistRows() {
     const ListStyle style = ListStyle::fromApplication();
-    while (QLayoutItem* item = m_checklistRowsLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // The rebuild is often started by a button inside one of these rows, so the row must
-            // outlive the signal being handled: deleteLater() waits for the event loop. Until then
-            // it is still a child of m_checklistRows, and hiding it keeps it off the screen.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands over the layout item, but deleting that item does not delete its widget,
-        // so the two are released separately.
-        delete item;
-    }
-    const auto& checklist = m_draft.reminder().checklist;
-    // An enabled but empty list hides the container as well, so it takes no room above "Agregar
-    // casilla".
-    m_checklistRows->setVisible(checklist.has_value() && !checklist->empty());
-    if (!checklist) {
-        return;
-    }
-    const std::size_t count = checklist->size();
-    for (std::size_t index = 0; index < count; ++index) {
-        const core::ChecklistItem& item = (*checklist)[index];
-        // The handlers below capture the id by value. They run after this loop has ended, when the
-        // item reference is gone and its index may have changed through a move or a deletion.
-        const core::Uuid id = item.id;
-        auto* row = new QWidget(m_checklistRows);
+    // Makes a row with its controls and handlers. What depends on the item's state or position is
+    // set afterwards, by showItem() and showPosition().
+    const auto buildRow = [this, &style](const core::Uuid id) {
+        // The handlers below capture the id by value. They run long after the row was built, when
+        // the item's index may have changed through a move or a deletion.
+        auto* row = new ChecklistRow(id, m_reordering, m_checklistRows);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(12);
@@ -518,17 +567,12 @@
         // the dialog press it on the same key.
         check->setAutoDefault(false);
         check->setCursor(Qt::PointingHandCursor);
-        check->setIcon(
-            listSymbolIcon(item.isDone ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
-                           item.isDone ? style.green : style.secondary));
         const int checkSide = symbolSide(check->font(), 1.3, 22);
         check->setIconSize(QSize(checkSide, checkSide));
-        check->setAccessibleName(item.isDone ? QStringLiteral("Desmarcar casilla")
-                                             : QStringLiteral("Marcar casilla"));
-        check->setToolTip(check->accessibleName());
         connect(check, &QPushButton::clicked, this, [this, id] { toggleChecklistItem(id); });
         rowLayout->addWidget(check);
-        auto* edit = new QLineEdit(QString::fromStdString(item.title), row);
+        row->check = check;
+        auto* edit = new QLineEdit(row);
         edit->setObjectName(kItemPrefix + QString::fromStdString(id.toString()));
         edit->setPlaceholderText(QStringLiteral("Casilla"));
         edit->setFrame(false);
@@ -539,6 +583,7 @@
         // Return in an item adds the next one, as a list is typed.
         connect(edit, &QLineEdit::returnPressed, this, &ReminderEditorView::addChecklistItem);
         rowLayout->addWidget(edit, 1);
+        row->edit = edit;
         if (m_reordering) {
             // The two move buttons differ only in delta: -1 swaps the item with the one above, 1
             // with the one below.
@@ -550,10 +595,8 @@
                     listSymbolIcon(delta < 0 ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
                                    style.secondary));
                 move->setAccessibleName(delta < 0 ? QStringLiteral("Subir") : QStringLiteral("Bajar"));
-                // With three items, index 0 cannot go up and index 2 cannot go down, since 2 + 1 <
-                // 3 is false. A single item has both buttons disabled.
-                move->setEnabled(delta < 0 ? index > 0 : index + 1 < count);
-                connect(move, &QPushButton::clicked, this, [this, id, delta] {
+                (delta < 0 ? row->up : row->down) = move;
+                connect(move, &QPushButton::clicked, this, [this, id, delta, row] {
                     auto& items = *m_draft.reminder().checklist;
                     const auto it =
                         std::find_if(items.begin(), items.end(),
@@ -573,6 +616,14 @@
                               items[static_cast<std::size_t>(other)]);
                     rebuildChecklistRows();
                     refresh();
+                    // Pressed again and again, the button can travel with its row out of the visible
+                    // part of the form. The layout places the row after this handler, so the
+                    // scrolling waits for the next turn of the event loop.
+                    QTimer::singleShot(0, row, [this, row] {
+                        auto* scroll =
+                            static_cast<QScrollArea*>(m_pages->widget(static_cast<int>(Page::form)));
+                        scroll->ensureWidgetVisible(row, 0, 0);
+                    });
                 });
                 rowLayout->addWidget(move);
             }
@@ -584,18 +635,89 @@
         remove->setIcon(listSymbolIcon(QStringLiteral("trash"), m_reordering ? style.red : style.secondary));
         remove->setAccessibleName(QStringLiteral("Eliminar"));
         remove->setToolTip(QStringLiteral("Eliminar"));
-        connect(remove, &QPushButton::clicked, this, [this, id] {
+        connect(remove, &QPushButton::clicked, this, [this, id, remove] {
             auto& items = *m_draft.reminder().checklist;
+            const auto it = std::find_if(items.begin(), items.end(),
+                                         [&](const core::ChecklistItem& entry) { return entry.id == id; });
+            const int position = static_cast<int>(it - items.begin());
+            const bool hadFocus = remove->hasFocus();
             // Deleting the last item leaves an empty list, not a missing one, so the switch stays
             // on and "Agregar casilla" stays visible. The deletion is in the draft only and is not
             // auto-saved here.
             std::erase_if(items, [&](const core::ChecklistItem& entry) { return entry.id == id; });
             rebuildChecklistRows();
             refresh();
+            if (!hadFocus) {
+                return;
+            }
+            // The focus goes to the row that took the deleted one's place, or to the new last row.
+            // With no row left, count() - 1 is -1 and "Agregar casilla" takes it.
+            const int neighbour = std::min(position, m_checklistRowsLayout->count() - 1);
+            if (neighbour >= 0) {
+                QWidget* next = m_checklistRowsLayout->itemAt(neighbour)->widget();
+                static_cast<ChecklistRow*>(next)->remove->setFocus();
+            } else {
+                m_addItem->setFocus();
+            }
         });
         rowLayout->addWidget(remove);
+        row->remove = remove;
+        return row;
+    };
+
+    // All rows leave the layout, still visible, and go back into it in the draft's order.
+    std::vector<ChecklistRow*> previousRows;
+    while (QLayoutItem* item = m_checklistRowsLayout->takeAt(0)) {
+        // Only rows made by buildRow are ever put into this layout.
+        previousRows.push_back(static_cast<ChecklistRow*>(item->widget()));
+        // takeAt() hands over the layout item; deleting that item does not delete its widget.
+        delete item;
+    }
+    const auto& checklist = m_draft.reminder().checklist;
+    std::vector<ChecklistRow*> rows;
+    if (checklist) {
+        for (const core::ChecklistItem& item : *checklist) {
+            const auto same =
+                std::find_if(previousRows.begin(), previousRows.end(), [&](const ChecklistRow* row) {
+                    return row->itemID == item.id && row->reordering == m_reordering;
+                });
+            if (same == previousRows.end()) {
+                rows.push_back(buildRow(item.id));
+            } else {
+                rows.push_back(*same);
+                previousRows.erase(same);
+            }
+        }
+    }
+    // What is left belongs to no item any more. It is hidden before the tab order changes, so a
+    // focus inside it moves on to the control that followed it.
+    for (ChecklistRow* row : previousRows) {
+        // The rebuild is often started by a button inside one of these rows, so the row must
+        // outlive the signal being handled: deleteLater() waits for the event loop. Until then
+        // it is still a child of m_checklistRows, and hiding it keeps it off the screen.
+        row->hide();
+        row->deleteLater();
+    }
+    // An enabled but empty list hides the container as well, so it takes no room above "Agregar
+    // casilla".
+    m_checklistRows->setVisible(!rows.empty());
+    // Qt puts new widgets at the end of the tab order, and a moved row keeps its old place in it.
+    // The controls are therefore linked one after the other, starting at the switch above them.
+    QWidget* before = m_checklistToggle;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        ChecklistRow* row = rows[index];
+        row->showItem((*checklist)[index]);
+        row->showPosition(index, rows.size());
         m_checklistRowsLayout->addWidget(row);
-        if (m_focusItem && *m_focusItem == id) {
+        // raise() makes the row the last child so far. The children end up in the shown order,
+        // which is the order assistive technology reads them in.
+        row->raise();
+        for (QWidget* control : row->focusOrder()) {
+            setTabOrder(before, control);
+            before = control;
+        }
+        if (m_focusItem && *m_focusItem == row->itemID) {
+            QLineEdit* edit = row->edit;
             // The row was only just created, so focus waits for the next turn of the event loop.
             // With edit as the context, the timer does nothing if another rebuild has destroyed
             // the field by then.
@@ -758,13 +880,8 @@
     if (!m_draft.toggleChecklistItem(itemID)) {
         return;
     }
-    const QString focused = focusWidget() != nullptr ? focusWidget()->objectName() : QString();
+    // The rows themselves stay, so the focus needs no restoring.
     rebuildChecklistRows();
-    if (!focused.isEmpty()) {
-        if (auto* again = m_checklistRows->findChild<QWidget*>(focused)) {
-            again->setFocus();
-        }
-    }
     autoSaveChecklist();
 }
 
